The data panel places its images as if their size always followed the display scale, but the artwork comes in three sizes only. At about 110 %, the 150 % artwork runs into the file name, the record name and the record length beside it, and the header image hangs below the header band. Above 200 %, the images sit off-centre in the room kept for them. Centre each image in that room, keep those three texts clear of it, and keep the header image above the row below the band. At exactly 100, 150 and 200 %, the positions must stay as they are.

The layout scales 96-dpi lengths to the display, so `kHeaderImageLeft`, `kHeaderImageTop` and `kSectionImageLeft` give the top left corner of a space meant for a 24-pixel image, scaled. The image itself does not scale that way. `ArtworkPercent` picks a 100, 150 or 200 per cent drawing, and the window passes the resulting side as `imageSize`. That side equals the scaled 24 only at, or within two dpi of, 96, 144 and 192 dpi.

Today `imageSize` affects only the vertical position of the two section images, through `imageTop`. The left edges of all three images, the top of the header image and the left edges of the texts come from the scaled constants alone, added to `p.x2` for the record length. An image larger than its space therefore spills entirely to the right and, in the header, downwards, and a smaller one leaves all the spare room on those same sides.

Take 106 dpi, about 110 %, where the artwork is 36 pixels and the scaled 24 is 27. The header image starts at 13 and ends at 49, while the file name starts at 46, so they share three pixels. In the sections the image covers 35 to 71 and the text starts at 68, which is the same fault. Vertically the header image runs from 11 to 47, although the band ends at 38. At 120 dpi the texts escape, since the image ends at 51 and the name starts at 53, but the image still reaches 49 under a band that ends at 43.

The remedy is to treat the existing constants as a square space with side `kImageSize` and to centre the artwork in it. `ImageStart` does this for one direction: it takes the scaled start and adds half the difference between the scaled side and `imageSize`. The difference is negative for large artwork, so the image moves left or up. This matches what `imageTop` already does for the section images, so the header gets the same treatment instead of a second rule.

Centring alone is not quite enough at 106 dpi. The header image then covers 9 to 45 and the name at 46 is almost touching it. I therefore let the text start at the later of its usual position and the image's right edge plus a small scaled gap, `kImageTextGap`. That puts the name at 47, and the section text moves from 68 to 69 beside an image covering 31 to 67. Moving only the text would also avoid the collision, but it would shift the names further than needed and leave the images off-centre. `PlaceImageText` returns both positions together, because the text position depends on the image position.

The header needs one more limit. Centred at 106 dpi, its image would run from 7 to 43, still past the band's bottom at 38 plus the two-pixel `kBandGap`. The record number's row can probably start right there on the shortest panel, and the record image overlaps the header image horizontally. So the header image's top is the smaller of the centred position and the one that makes it end at 40, which gives 4. At 120 dpi both terms give 10 and the image ends at 46.

At the scales where the artwork fits, nothing moves. At 96 dpi with 24-pixel images, the header image stays at 12, 10 and the name at 42, since the image's right edge plus the gap is only 38. At 144 dpi with 36-pixel images, the results are still 18, 15 and 63. Artwork smaller than its space is also centred: at 240 dpi the 48-pixel image sits in a 60-pixel space, so the header image moves from 30, 25 to 36, 31 while the name stays at 105. The same holds for a caller that gives a high dpi but leaves `imageSize` at its default of 24.

The right edges of `headerName`, `recordName` and `length` stay put, so a text that starts later loses that pixel from its width. `HeaderSizeRect` does not take the image size, so it cannot follow the name. For a 120-pixel name at 96 dpi its result starts at 178, which is 16 pixels after a name starting at 42, and the one-pixel shift at 106 dpi fits easily in that spacing. I leave that function alone, and no signature changes.

Tests should pin the 106 dpi case with 36-pixel images: the header image at 9, 4, the name at 47, and the section images and texts at 31 and 69 from their section's left edge. A check at 240 dpi with 48-pixel images covers the smaller artwork. The existing expectations at 96 and 144 dpi guard the scales that must not move.

@@ -21,17 +21,38 @@
 constexpr int kLineInset = 4;
 constexpr int kHeaderTop = 6;
 constexpr int kHeaderBottom = 34;
+// The images' lefts and top are those of a place kImageSize square; artwork
+// of another size than the scale asks is centred in it.
 constexpr int kHeaderImageLeft = 12;
 constexpr int kHeaderImageTop = 10;
 constexpr int kHeaderNameLeft = 42;
 constexpr int kSizeAfterName = 58;  // from the name's left edge + its width
 constexpr int kSectionImageLeft = 32;
 constexpr int kSectionTextLeft = 62;
+constexpr int kImageTextGap = 2;  // the least room between an image and its text
 constexpr int kSectionGap = 12;
 constexpr int kCountAbove = 2;
 constexpr int kCountBelow = 18;
 constexpr int kRightMargin = 16;
 constexpr int kBandGap = 2;  // between the header band, the number and the buttons
+
+// Where an image of `imageSize` pixels starts, across or down, when centred
+// in a place that starts at `start96`. Large artwork starts before its place.
+int ImageStart(int start96, int dpi, int imageSize) {
+  return layout::Scaled(start96, dpi) + (layout::Scaled(kImageSize, dpi) - imageSize) / 2;
+}
+
+// An image and the text to its right, from the left edge of their section.
+struct ImageText {
+  int imageLeft = 0, textLeft = 0;
+};
+
+// The text keeps its own place unless the image reaches into it.
+ImageText PlaceImageText(int imageLeft96, int textLeft96, int dpi, int imageSize) {
+  const int imageLeft = ImageStart(imageLeft96, dpi, imageSize);
+  const int clearOfImage = imageLeft + imageSize + layout::Scaled(kImageTextGap, dpi);
+  return {imageLeft, std::max(layout::Scaled(textLeft96, dpi), clearOfImage)};
+}
 
 }  // namespace
 
@@ -68,14 +89,20 @@
   p.x2 = 2 * w / 3;
   p.lineTop = p.centre.top + S(kLineInset);
   p.lineBottom = p.centre.bottom - S(kLineInset);
-  p.headerImage = {S(kHeaderImageLeft), S(kHeaderImageTop)};
-  p.headerName = {S(kHeaderNameLeft), S(kHeaderTop), w - S(kRightMargin), S(kHeaderBottom)};
+  const ImageText header = PlaceImageText(kHeaderImageLeft, kHeaderNameLeft, dpi, imageSize);
+  // Artwork too tall for the header band is raised, clear of the row below.
+  const int headerImageTop =
+      std::min(ImageStart(kHeaderImageTop, dpi, imageSize), S(kHeaderBottom) + S(kBandGap) - imageSize);
+  p.headerImage = {header.imageLeft, headerImageTop};
+  p.headerName = {header.textLeft, S(kHeaderTop), w - S(kRightMargin), S(kHeaderBottom)};
   const int imageTop = (p.centre.top + p.centre.bottom - imageSize) / 2;
-  p.recordImage = {S(kSectionImageLeft), imageTop};
-  p.recordName = {S(kSectionTextLeft), p.centre.top, p.x1 - S(kSectionGap), p.centre.bottom};
+  // The record name and the record length are placed alike in their sections.
+  const ImageText section = PlaceImageText(kSectionImageLeft, kSectionTextLeft, dpi, imageSize);
+  p.recordImage = {section.imageLeft, imageTop};
+  p.recordName = {section.textLeft, p.centre.top, p.x1 - S(kSectionGap), p.centre.bottom};
   p.count = {p.centre.left, p.centre.bottom - S(kCountAbove), p.centre.right, p.centre.bottom + S(kCountBelow)};
-  p.lengthImage = {p.x2 + S(kSectionImageLeft), imageTop};
-  p.length = {p.x2 + S(kSectionTextLeft), p.centre.top, w - S(kRightMargin), p.centre.bottom};
+  p.lengthImage = {p.x2 + section.imageLeft, imageTop};
+  p.length = {p.x2 + section.textLeft, p.centre.top, w - S(kRightMargin), p.centre.bottom};
   return p;
 }
 
